When one of the GameMenus window tests fails, it says too little about why. A covered window is reported by its picture name alone, and a picture that could not be written goes unnoticed if an older file of that name exists. In the terrain list drag test, a window that never opened is dereferenced instead of reported. That test's wait for the resize also ends at its first poll, because it compares against a height that has not been measured yet. Failures should state what went wrong, and the wait should really wait.

Both tests queue steps that run later inside the message loop, and most of their checks come after the program has ended. By then the windows are gone, so a failure can only say what the steps stored. In the menu test each Item stores a few flags and two widths, and the checks on opened, closed, onTop and the picture file append only item.picture. A reader learns that menu_land_move.png has a problem, but has to guess what the screen looked like.

The onTop check loses the most. The step asks WindowFromPoint for the window in the middle of the caption, walks up through GetParent until it meets the opened window or runs out, and keeps only the comparison. If the map or the panel covers the window, the handle that would say so is thrown away. I want to keep a description of that first window, taken before the walk changes there.

The description has to be text made during the step, because a handle kept until after the run would refer to a destroyed window. The class name and the screen rectangle are enough to tell one window from another, and GetClassNameA and GetWindowRect both come from a header the file already includes. I leave the title out: titles here can be CP932 text, which may read badly in test output. An item whose window never opens keeps a default text that says so, and a point with no window gives "no window".

The picture check has a quieter gap. writeDesktopPng answers false on failure, but the answer is dropped, and the test only asks whether a file of that name exists. If menu_rule_info.png is left over from an earlier run and today's write fails, the existence check still passes. I store the answer in the item and check it with the full path in the message. The existence check stays beside it, so nothing is loosened.

The drag test has a worse weakness in its wait. The steps are queued before the message loop starts, so when the runUntil lambda is built, before still holds its initial -1, and the lambda captures it by value. The measuring step fills in the real height later, but the copy never sees it. Suppose the client height is 200 pixels, a 20-pixel header and ten 18-pixel rows. At the first poll the present condition compares 200 with -1, finds them different and ends the wait before any resize has been seen.

Capturing before by reference cures this, and it is safe because the variable belongs to the test body and outlives the run, just as the measuring step already relies on. With the same 200 pixels, the first poll compares 200 with 200 and goes on waiting. Once the height becomes, say, 236, the wait ends. If the height never changes, the existing limit of 250 tries still ends it, after roughly five seconds at the default 20 ms period, and the check that after exceeds before then fails with equal heights.

The same test calls getHandle on the result of getChild without looking at it, in three steps. If the menu command opens nothing, getChild probably answers null and the test program crashes instead of reporting a failure. A small function that answers the client height, or -1 while the window is not open, serves all three steps. The measuring step asserts that the height is not negative, with a message that the window did not open, and returns before injecting any mouse input.

An assertion inside a step only leaves that step, so the later ones still run. The wait therefore has to treat a negative height as finished; otherwise a missing window would compare -1 with -1 and use up all 250 tries for nothing. The last step then stores -1 as well, and both closing checks fail after the assertion, since (-1 - 20) % 18 is -3. That is some noise, but the first message names the cause and closeGameProgram is still queued to end the program.

I considered putting ASSERT_NE on the pointer in each of the three steps. That does not work in the wait, whose lambda has to answer a bool, and it would repeat the same message. Leaving the wait alone and adding only messages would also be wrong: a resize that comes late would be reported as a drag that did nothing, which is exactly the misleading failure I want to avoid.

The remaining messages follow the same idea. A failed opening names the command number, a failed closing says that the window was still open after the second command, and the row check explains the client height it prints. The dragged picture gets the same write check as the menu pictures. The existing conditions keep their meaning, so a program that passes them today should go on passing. The one new demand is that the pictures are really written in this run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/app/application.h"
 #include "platform/backend/compositor.h"
@@ -18,6 +19,30 @@
 #include "windows/rules/rule_panel.h"
 #include "world/model/game.h"
 
+namespace {
+
+// Names a window in a failure message: its class and its place on the screen.
+std::string describeWindow(HWND window) {
+  if (!window) return "no window";
+  char className[128] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  RECT r;
+  GetWindowRect(window, &r);
+  return std::string(className) + " from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The client height of the terrain information window, or -1 while it is not open.
+int terrainListHeight(const KRVCMainWindow& main) {
+  qkCWindow* list = main.getChild(KRVCChildLandInfo);
+  if (!list) return -1;
+  RECT client;
+  GetClientRect(list->getHandle(), &client);
+  return client.bottom;
+}
+
+}  // namespace
+
 TEST(GameMenus, EveryInformationItemOpensAndClosesItsWindow) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
@@ -25,7 +50,9 @@
     UINT command;
     KRVCGameChild child;
     const char* picture;
-    bool opened = false, closed = false, onTop = false;
+    bool opened = false, closed = false, onTop = false, pictureWritten = false;
+    // What the middle of its caption showed, for the failure message.
+    std::string atCaption = "nothing, as it did not open";
     int clientWidth = 0, tableWidth = 0;
   };
   std::vector<Item> items = {{ID_WEAPON_LIST, KRVCChildWeaponList, "menu_weapon_list.png"},
@@ -52,6 +79,7 @@
           RECT r;
           GetWindowRect(opened, &r);
           HWND there = WindowFromPoint(POINT{(r.left + r.right) / 2, r.top + 8});
+          i->atCaption = describeWindow(there);
           while (there && there != opened) there = GetParent(there);
           i->onTop = there == opened;
           RECT client;
@@ -59,7 +87,7 @@
           i->clientWidth = client.right;
           i->tableWidth = 64 + 20 * static_cast<int>(getWindowContext().lands().size());
         }
-        platform::backend::writeDesktopPng(testPicturePath(i->picture));
+        i->pictureWritten = platform::backend::writeDesktopPng(testPicturePath(i->picture));
         SendMessageA(window->getHandle(), WM_COMMAND, i->command, 0);
       });
       runInLoop([window, i] { i->closed = !window->isChildOpen(i->child); });
@@ -76,9 +104,11 @@
     closeGameProgram(main);
   });
   for (const Item& item : items) {
-    EXPECT_TRUE(item.opened) << item.picture;
-    EXPECT_TRUE(item.closed) << item.picture;
-    EXPECT_TRUE(item.onTop) << item.picture;
+    EXPECT_TRUE(item.opened) << item.picture << ": command " << item.command << " opened no window";
+    EXPECT_TRUE(item.closed) << item.picture << ": still open after command " << item.command << " came again";
+    EXPECT_TRUE(item.onTop) << item.picture << ": the middle of its caption showed " << item.atCaption;
+    // A picture left by an earlier run exists as well: the write itself must have succeeded.
+    EXPECT_TRUE(item.pictureWritten) << "not written: " << testPicturePath(item.picture);
     EXPECT_TRUE(std::filesystem::exists(testPicturePath(item.picture))) << item.picture;
     // The column tables open no wider than their terrain columns beside the row names: nothing
     // unpainted past the last column.
@@ -101,11 +131,10 @@
     startSampleGame(main);
     openThroughMenu(main, KRVCChildLandInfo, ID_LAND_INFO);
     runInLoop([window, &before] {
-      HWND land = window->getChild(KRVCChildLandInfo)->getHandle();
-      RECT client, r;
-      GetClientRect(land, &client);
-      before = client.bottom;
-      GetWindowRect(land, &r);
+      before = terrainListHeight(*window);
+      ASSERT_GE(before, 0) << "the terrain information window did not open from its menu command";
+      RECT r;
+      GetWindowRect(window->getChild(KRVCChildLandInfo)->getHandle(), &r);
       const int x = (r.left + r.right) / 2, y = r.bottom - 2;
       platform::ui::injectMouseMove(x, y);
       platform::ui::injectMouseButton(platform::ui::MouseButton::Left, true, x, y);
@@ -114,19 +143,19 @@
       platform::ui::injectMouseButton(platform::ui::MouseButton::Left, false, x, y + 47);
     });
     auto tries = std::make_shared<int>(0);
-    runUntil([window, before, tries] {
-      RECT client;
-      GetClientRect(window->getChild(KRVCChildLandInfo)->getHandle(), &client);
-      return client.bottom != before || ++*tries > 250;
+    // By reference: the height before the drag is measured only after this step is queued.
+    runUntil([window, &before, tries] {
+      const int height = terrainListHeight(*window);
+      return height < 0 || height != before || ++*tries > 250;
     });
     runInLoop([window, &after] {
-      RECT client;
-      GetClientRect(window->getChild(KRVCChildLandInfo)->getHandle(), &client);
-      after = client.bottom;
-      platform::backend::writeDesktopPng(testPicturePath("land_info_dragged.png"));
+      after = terrainListHeight(*window);
+      const std::string picture = testPicturePath("land_info_dragged.png");
+      EXPECT_TRUE(platform::backend::writeDesktopPng(picture)) << "not written: " << picture;
     });
     closeGameProgram(main);
   });
-  EXPECT_GT(after, before);
-  EXPECT_EQ((after - 20) % 18, 0) << after;
+  EXPECT_GT(after, before) << "dragging the bottom border down did not make the window higher";
+  EXPECT_EQ((after - 20) % 18, 0) << "client height " << after
+                                  << " is not the 20-pixel header and whole 18-pixel rows";
 }
